Identity services often publish an encryption key beside their signing key in one key set. Today the extra key counts as a second candidate, so a token without a kid is refused as signed by an unknown key. Keys marked for encryption should be ignored when a token's key is chosen, including when a token names one by kid. Keys without such a marking should keep working.

The constructor stores each object it finds under "keys" in `keys_`, whatever the key is meant for. In `verify`, a token without a kid gets a key only when `keys_.size() == 1`. That rule is sensible, because choosing between two signing keys would be a guess. An encryption key is not a real alternative, though, since an access token is not supposed to be signed with it. It still raises the count to two, and the token ends in "access token signed by an unknown key".

Take a set with two RSA keys, one with "use" set to "sig" and the other with "use" set to "enc", and a token without a kid signed by the first. At present `keys_` holds both, the size test is false for each candidate, `jwk` stays null and the token is refused as signed by an unknown key. If the constructor leaves out the "enc" key, `keys_` holds one entry, the size test is true and `jwk` points to the signing key, so verification goes on to the signature. With two "sig" keys the count is still two, and the token is refused as before.

I filter in the constructor rather than in the loop in `verify`. A skip inside the loop, like the one for "kty", would not change `keys_.size()`, so I would need a separate count as well. Filtering once keeps both the selection and the count right without touching the condition. I also leave the "kty" rule alone: keys of other types still count, because the need here is only about keys declared for encryption. The comment above the condition has to change, since it speaks of what the set holds, and that is no longer the same as what is stored.

A JWK can state its purpose in "use" or in "key_ops". When "use" is a string I let it decide, and only "enc" excludes the key. Otherwise I look at "key_ops" and exclude the key if it lists "encrypt" or "wrapKey" but not "verify". A key with neither member is kept, as are unfamiliar values, because many plain key sets carry no marking and must go on working.

Two other results follow. A token that names the kid of an encryption key now finds no candidate and gets the unknown-key reason, and so does a token without a kid when the set's only key is marked "enc". Also, the loop keeps the last match, so an encryption key that shares a kid with the signing key can no longer displace it by coming later. Tests should pin down the mixed "sig" and "enc" set with a token without a kid, the same set marked through "key_ops", a token naming the encryption key, and two unmarked keys still being refused for a token without a kid.

@@ -81,13 +81,30 @@
     return false;
 }
 
+// Whether a JWK is published for encryption and not for signatures. "use" decides when it is
+// present, otherwise "key_ops" does. A key that states neither may sign tokens.
+bool isEncryptionKey(const QJsonObject& jwk)
+{
+    const QJsonValue use = jwk.value(QStringLiteral("use"));
+    if (use.isString()) return use.toString() == QStringLiteral("enc");
+    const QJsonArray operations = jwk.value(QStringLiteral("key_ops")).toArray();
+    const bool encrypts =
+        operations.contains(QStringLiteral("encrypt")) || operations.contains(QStringLiteral("wrapKey"));
+    return encrypts && !operations.contains(QStringLiteral("verify"));
+}
+
 }  // namespace
 
 AccessTokenVerifier::AccessTokenVerifier(QString issuer, QString audience, QJsonObject keySet)
     : issuer_(std::move(issuer)), audience_(std::move(audience))
 {
-    for (const QJsonValue& key : keySet.value(QStringLiteral("keys")).toArray())
-        if (key.isObject()) keys_.push_back(key.toObject());
+    for (const QJsonValue& key : keySet.value(QStringLiteral("keys")).toArray()) {
+        if (!key.isObject()) continue;
+        // Identity services often publish an encryption key beside the signing key. It is left out
+        // here, so that verify neither picks it nor counts it as a candidate.
+        const QJsonObject jwk = key.toObject();
+        if (!isEncryptionKey(jwk)) keys_.push_back(jwk);
+    }
 }
 
 AccessTokenVerifier::Result AccessTokenVerifier::verify(const QString& token, qint64 now) const
@@ -107,8 +124,9 @@
     for (const QJsonObject& candidate : keys_) {
         if (candidate.value(QStringLiteral("kty")).toString() != QStringLiteral("RSA")) continue;
         // A token that names a kid needs an RSA key with the same kid. A token without a kid is
-        // matched only if the set holds exactly one key, counting keys of other types too, since
-        // with two the choice would be a guess.
+        // matched only if exactly one key is stored, counting keys of other types too, since with
+        // two the choice would be a guess. Encryption keys do not count: the constructor has left
+        // them out.
         if (kid.isString() ? candidate.value(QStringLiteral("kid")) == kid : keys_.size() == 1) jwk = &candidate;
     }
     if (!jwk) return Rejected{QStringLiteral("access token signed by an unknown key")};
